When the settings file turns out to be damaged, opening the store moves the file aside and starts a fresh, empty one. One bad page therefore costs the user all their settings: grade, consent, download flags, volume. Most of those rows can often still be read.

Opening a damaged settings file should carry over the settings that can still be read into the fresh store, and the log should say how many came across and whether reading hit trouble. The damaged file must still be kept aside and not be written to. A file with nothing readable, or with a settings table of another layout, should behave as it does today.

When a damage text is set, `SettingsStore::Open` goes straight to `MoveAside` and reports that the file was unreadable. Nothing on that path looks at the rows in the file. The documented behaviour of `Open` is that the damaged file is kept under a new name and a fresh store is created, so after one bad page every `Get` returns its default.

That outcome is harsher than the damage usually calls for. SQLite keeps a table in pages, and a failed integrity check can concern a single page, or even bookkeeping that holds no rows. The other pages still read normally. The app keeps the chosen grade, consent and a download flag per video in this store, so a user would have to repeat many choices although most of them are still in the file.

I want to read what is left before the rename and write it into the fresh store once that store is usable. Reading first matters because the recent rows may be in the write-ahead journal beside the file. `MoveAside` returns a separate `moveWarning`, which suggests that a companion file can fail to move, and a moved database without its journal would show older values. Before the rename, the database and its journal are certainly still together.

The reading must not change the file. The comment on `Access` already states that rule for the first look at an existing file, because even a checkpoint on close would write to it. The same rule applies to the salvage, so I open the file with `SQLITE_OPEN_READONLY` and extend that comment to cover both uses. I don't reuse `OpenAndCheck` for this, because it closes the connection on exactly the files I need to read.

The way to get around the damage is to walk the table from both ends. A walk in ascending key order yields rows until SQLite reports an error at the bad page. A second walk in descending order then yields the rows on the far side. If the first walk reaches the end without trouble, the second isn't needed. Rows between two separate bad places stay unread. Probing for them with guessed keys would add a lot of code for a rare case, and the file kept aside still holds them.

Take a table spread over several pages with the keys `consent`, `grade`, `lastFolder` and `volume`, where the page holding `grade` is unreadable. Suppose `consent` is 1 and `volume` is 0.8. Today, after opening, `GetInt("consent", 0)` gives 0 and `GetFloat("volume", 0.5)` gives 0.5, because the new store is empty. With the salvage, the ascending walk takes `consent` and stops, and the descending walk takes `volume` and `lastFolder` and stops. The same calls then give 1 and 0.8, while `grade` still falls back to its default.

Damage can also leave rows that read without an error but make no sense, so each row has to look like something the store writes. The key must be stored as text, the type code must be known, and the value's storage class must match that code. A row with type code 0 whose value is NULL would otherwise arrive as the integer 0, which a caller could not tell from a real setting. Such a row is skipped, and the result counts as incomplete.

Order is a second check. Both walks ask for key order, so a key that doesn't move past the previous one means the pages themselves are out of order. The walk stops there and the other direction gets its turn. `std::string` compares bytes as unsigned values, which matches SQLite's default ordering of UTF-8 text, so sound keys in Korean pass this check. If both walks reach the same key, the map keeps the value found first.

The layout check has to apply here too. `OpenAndCheck` treats a table named `settings` with other columns as `Damaged`, since it isn't ours. Its rows must not end up in our store, even when the table happens to contain columns called `key`, `type` and `value` among others. I move the column query and the comparison into shared names, so that the opening check and the salvage can't disagree about what counts as our table. The extra `!columns.empty()` condition stays in `OpenAndCheck`, because a database without the table is acceptable there, whereas the salvage simply finds nothing in it.

The rows go into the new store after `PrepareStatements` succeeds, through the existing `Write`, which takes a type and all three value fields. I wrap the calls in one transaction. With hundreds of download flags, a separate transaction per row would mean a separate sync to disk for each one. A single transaction also gives a clear result, since either everything that was read is stored or the fresh store stays empty.

A failure at that stage shouldn't make `Open` return null. The fresh store works, and refusing it would be worse than what happens today. So I roll back, report an error with SQLite's reason, and return the store. The rows are still in the file that was moved aside. If the process is killed between the rename and the commit, the next start finds an empty store, as it would today, and again the old file remains.

The reporting needs some care. The existing warning about the unreadable file keeps its text and its place. The count is a separate message, sent only after the commit, so it never announces rows that aren't stored. Its level is `Info` when the table was read to its end and every row in it was sound, and `Warning` otherwise. If nothing could be read, there is no second message, so a file of plain garbage logs what it logs now. These messages have to go through `store->Report`, because `log` has already been moved into the store by then. They contain no keys or values, apart from the key that `Write` probably names itself when it fails.

Being able to read the table to its end doesn't prove that nothing was lost, because a damaged page can claim to hold fewer rows than it once did. For that reason the `Info` text states only how many settings were carried over and doesn't claim to have found all of them.

A test should fill a store with enough keys to span many pages, close it, overwrite one page in the middle of the file, and reopen it. It should find keys from both ends with their old values and types, and a moved file whose bytes equal the damaged one. Further cases should cover a garbage file, which gives an empty store and no carry-over message, and a table of another layout, whose rows must not appear. A last case should reopen the store after a salvage and find the carried settings still there, which shows that the transaction was committed.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +35,8 @@
     " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kAll = "SELECT key, type, value FROM settings ORDER BY key";
+constexpr const char* kAllBackward = "SELECT key, type, value FROM settings ORDER BY key DESC";
+constexpr const char* kColumns = "SELECT name FROM pragma_table_info('settings') ORDER BY cid";
 
 // The type column's codes; fixed, since they are on disk.
 int TypeCode(SettingType type) {
@@ -132,8 +137,14 @@
     return result;
 }
 
-// How a connection may touch the file: the first look at an existing file must not write to
-// it (not even a checkpoint of its WAL on close), so that a damaged file is kept as it was.
+// Whether the answer to kColumns is the layout that kCreateTable makes.
+bool HasSettingsLayout(const std::vector<std::string>& columns) {
+    return columns == std::vector<std::string>{"key", "type", "value"};
+}
+
+// How a connection may touch the file: the first look at an existing file, like the salvage of a
+// damaged one, must not write to it (not even a checkpoint of its WAL on close), so that a
+// damaged file is kept as it was.
 enum class Access { ReadOnly, ReadWrite };
 
 // Opens the file and checks that it is a sound settings database.
@@ -165,9 +176,9 @@
 
     // A sound database that holds some other "settings" table is not ours to write into.
     std::vector<std::string> columns;
-    result = QueryTexts(*database, "SELECT name FROM pragma_table_info('settings') ORDER BY cid", &columns);
+    result = QueryTexts(*database, kColumns, &columns);
     if (result != SQLITE_DONE) return fail(OpenOutcome::Failed, ErrorText(*database));
-    if (!columns.empty() && columns != std::vector<std::string>{"key", "type", "value"})
+    if (!columns.empty() && !HasSettingsLayout(columns))
         return fail(OpenOutcome::Damaged, "it holds a settings table of another layout");
     return OpenOutcome::Ready;
 }
@@ -186,6 +197,76 @@
     return outcome == OpenOutcome::Damaged ? problem : std::string();
 }
 
+// What could still be read from a damaged file.
+struct Salvage {
+    std::map<std::string, SettingValue> settings;
+    bool complete = false;  // the table was read to its end, and every row in it was sound
+};
+
+// Fills *key and *value from a row of kAll or kAllBackward; false when it is not a row the store
+// writes. Damage can leave a row readable but wrong, so the stored kinds must fit the type code:
+// a NULL under an integer's code would otherwise come back as 0.
+bool SoundRow(sqlite3_stmt* statement, std::string* key, SettingValue* value) {
+    // Asked before any value is fetched, since fetching may convert it.
+    const int keyKind = sqlite3_column_type(statement, 0);
+    const int codeKind = sqlite3_column_type(statement, 1);
+    const int valueKind = sqlite3_column_type(statement, 2);
+    if (keyKind != SQLITE_TEXT || codeKind != SQLITE_INTEGER) return false;
+    if (!ColumnValue(statement, 1, value)) return false;
+    *key = ColumnText(statement, 0);
+    switch (value->type) {
+        case SettingType::Integer: return valueKind == SQLITE_INTEGER;
+        case SettingType::Float: return valueKind == SQLITE_FLOAT;
+        case SettingType::Text: return valueKind == SQLITE_TEXT;
+    }
+    return false;
+}
+
+// Walks the table in key order, from its last key down when `backward`, and adds the sound rows
+// to *settings; a key already there keeps its value. Stops at a read error, or at a key out of
+// order, since the pages from there on cannot be trusted. True when it reached the end and
+// every row was sound.
+bool SalvageRows(sqlite3* database, bool backward, std::map<std::string, SettingValue>* settings) {
+    sqlite3_stmt* statement = nullptr;
+    const char* sql = backward ? kAllBackward : kAll;
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+    bool allSound = true;
+    std::optional<std::string> previous;
+    int result;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::string key;
+        SettingValue value;
+        if (!SoundRow(statement, &key, &value)) {
+            allSound = false;
+            continue;
+        }
+        if (previous && (backward ? key >= *previous : key <= *previous)) break;
+        settings->emplace(key, std::move(value));
+        previous = std::move(key);
+    }
+    sqlite3_finalize(statement);
+    return allSound && result == SQLITE_DONE;
+}
+
+// Reads what it can from a damaged file without writing to it. One walk ends at the first damaged
+// page, so a second one from the other end fetches the rows beyond it. Finds nothing in a file
+// that is no database or whose settings table is not ours.
+Salvage SalvageSettings(const std::string& path) {
+    Salvage salvage;
+    sqlite3* database = nullptr;
+    const int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY;
+    if (sqlite3_open_v2(path.c_str(), &database, flags, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(database, kBusyTimeoutMilliseconds);
+        std::vector<std::string> columns;
+        if (QueryTexts(database, kColumns, &columns) == SQLITE_DONE && HasSettingsLayout(columns)) {
+            salvage.complete = SalvageRows(database, false, &salvage.settings);
+            if (!salvage.complete) SalvageRows(database, true, &salvage.settings);
+        }
+    }
+    sqlite3_close_v2(database);
+    return salvage;
+}
+
 // Switches to the durable journal and makes sure the table exists; the write transaction also
 // proves at open time that the file and its folder can be written.
 bool Configure(sqlite3* database, std::string* problem, std::string* warning) {
@@ -203,6 +284,16 @@
         return false;
     }
     return true;
+}
+
+// Runs `work` inside one write transaction: all of its writes are kept, or none when it returns
+// false or the transaction fails; then *problem says why.
+bool InTransaction(sqlite3* database, const std::function<bool()>& work, std::string* problem) {
+    auto run = [&](const char* sql) { return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    if (run("BEGIN IMMEDIATE") && work() && run("COMMIT")) return true;
+    *problem = ErrorText(database);
+    run("ROLLBACK");  // fails harmlessly when no transaction is open
+    return false;
 }
 
 std::string UtcStamp() {
@@ -263,7 +354,10 @@
         outcome = OpenAndCheck(path, Access::ReadWrite, &database, &problem);
         if (outcome == OpenOutcome::Damaged) damage = problem;
     }
+    Salvage salvage;
     if (!damage.empty()) {
+        // Before the move, while the file and its journal are sure to be together.
+        salvage = SalvageSettings(path);
         std::string movedTo, moveWarning;
         if (!MoveAside(path, &movedTo, &problem, &moveWarning))
             return fail("unreadable file (" + damage + "), and " + problem);
@@ -282,6 +376,27 @@
 
     std::unique_ptr<SettingsStore> store(new SettingsStore(path, database, std::move(log)));
     if (!store->PrepareStatements(&problem)) return fail(problem);
+
+    if (!salvage.settings.empty()) {
+        auto writeAll = [&] {
+            for (const auto& [key, value] : salvage.settings) {
+                if (!store->Write(key, value.type, value.integer, value.real, value.text)) return false;
+            }
+            return true;
+        };
+        // `log` has moved into the store, so these messages go through it. A failure here is no
+        // reason to refuse the fresh store: the settings are still in the file moved aside.
+        const std::string prefix = "settings store '" + path + "': ";
+        if (InTransaction(database, writeAll, &problem)) {
+            store->Report(salvage.complete ? LogLevel::Info : LogLevel::Warning,
+                          prefix + "settings carried over from the unreadable file: " +
+                              std::to_string(salvage.settings.size()) +
+                              (salvage.complete ? "" : "; the rest could not be read"));
+        } else {
+            store->Report(LogLevel::Error,
+                          prefix + "cannot carry over the settings read from the unreadable file: " + problem);
+        }
+    }
     return store;
 }
 
